The start-up tests check the full order of host calls, and the failures that end with -1, through `WinMain` alone. A host that runs its own message loop calls `StartUp` and `ShutDown` instead, and no test here holds that route to the same order and exit codes. Please have the order test and the failure test cover both ways of running the program. Also pin down where the two halves meet: what has happened when `StartUp` returns, and what `ShutDown` does. Otherwise the two routes could drift apart unnoticed.

`QuorlinApp` can be run in two ways. `WinMain` does the whole run, and `StartUp` with `ShutDown` does the same work in halves, for a host that runs the message loop itself. The order test makes its run with `app.WinMain({"--port=/dev/pts/3", file})`, and the failure test makes each of its runs with `a.WinMain({})`. Both therefore exercise the whole run only.

`WinMain` is probably built from the two halves, but these tests should not depend on that. If a step such as the final port close were placed in `WinMain` itself, the whole-run tests would still pass, while a host that calls the halves would leave the port open. The fixture's `Start` does call `StartUp`, but it only stores the result in `exitCode`, so the value matters only where a test looks at it.

I want the existing checks to run against both routes without writing them twice. A second copy of the order test would need its own list of expected host calls, and the two lists could then disagree. A loop over the two ways inside each test would indent long bodies once more, and the order test would need a fresh rig for every pass. A value-parameterized fixture avoids both problems: GoogleTest builds a new fixture for each parameter, and the test bodies stay almost as they are.

So I derive `AppRunTest` from `AppTest` and parameterize it by a small enum, `RunWay`. Its `RunProgram` takes the rig to run and the command-line words. For `RunWay::Whole` it calls `WinMain`. For `RunWay::Halves` it calls `StartUp`, returns at once when the code is not 0, and otherwise runs the fake host's `RunMessageLoop` and returns what `ShutDown` returns. Calling the host's own loop matters, because the fake host records that call, so both routes should leave the same log and one expected list serves for both.

For the order test, take the present input, the words `--port=/dev/pts/3` and the path of `home.rdf`. Today there is one run, `WinMain` returns 0 and the whole log is compared. With the new fixture the same input runs twice. The `Halves` run gets 0 from `StartUp`, records `RunMessageLoop`, and gets 0 from `ShutDown`, and its log is compared with the same list. If `StartUp` ran the loop itself, that entry would appear twice and the comparison would fail.

For the failure test, take the second copy, which ends with -1 and shows no message. Today the -1 is checked from `WinMain` only. In the `Halves` run, `StartUp` has to return -1 itself, and `RunProgram` passes that value on without touching the loop or `ShutDown`. If `StartUp` returned 0 there, the helper would go on to `ShutDown`, whose 0 would fail the comparison with -1. The failure test makes its own `AppRig` for each case, which is why `RunProgram` takes the rig as an argument instead of always using the fixture's. The local reference `a` then has no use left in that loop, so it goes.

Equal logs for a complete run still do not show where the boundary lies. If `ClosePort` moved from `ShutDown` to the end of `StartUp`, the order test would catch it only as a wrong position in a long list. I therefore add a direct test on the plain `AppTest` fixture. After `Start()` the exit code is 0, `OpenPort` is in the log once, `RunMessageLoop` and `ClosePort` are not in it, and the settings form exists. The log is then cleared, and `ShutDown` has to return 0, leave exactly one entry, `ClosePort`, and let the form go.

The form check follows from the declared contract of `ShutDown`, which says that it lets the form go and closes the port. `app.form()` returns the pointer that the documents part holds, so it should be null afterwards. The in-memory view belongs to the fake host, not to the application, so the order test can still read its controls after the run has ended, as it does today.

One comment needs mending. The order test says that the file has to be on disk before `WinMain` runs, and that is too narrow once a run can begin with `StartUp`. I word it as before the program runs; the reason it gives, that start-up itself opens the file, holds for both ways.

The two parameterized tests get new full names, with the prefix `BothWays/AppRunTest` and the suffix `Whole` or `Halves`. A failure then says at once which route broke. Any filter that selects them as `AppTest.StartUp...` would need adjusting, and whether such a filter exists still has to be checked. The name generator calls its parameter `way` and not `info`, because GoogleTest's macro probably uses `info` in the code around it, and a build that warns about shadowing could object.

@@ -18,9 +18,32 @@
 // Start-up and shut-down
 // ---------------------------------------------------------------------------
 
-TEST_F(AppTest, StartUpRunsInOrderAndOpensTheCommandLineFileBeforeTheHint) {
-  // The file has to be on disk before WinMain runs, because start-up itself opens the file named
-  // on the command line. Its comment "home" is the mark looked for in the form at the end.
+// The two ways a host runs the program: WinMain as a whole, or StartUp and ShutDown around a
+// message loop of the host's own.
+enum class RunWay { Whole, Halves };
+
+// Runs its tests once for each way, so both are held to the same host calls and exit codes.
+class AppRunTest : public AppTest, public ::testing::WithParamInterface<RunWay> {
+ protected:
+  // Runs the application of r to its end and returns the exit code. In halves, the loop and
+  // ShutDown follow only when StartUp returned 0; any other code ends the run there.
+  int RunProgram(AppRig& r, const std::vector<std::string>& args) {
+    if (GetParam() == RunWay::Whole) return r.app.WinMain(args);
+    const int code = r.app.StartUp(args);
+    if (code != 0) return code;
+    r.host.RunMessageLoop();
+    return r.app.ShutDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppRunTest, ::testing::Values(RunWay::Whole, RunWay::Halves),
+                         [](const ::testing::TestParamInfo<RunWay>& way) {
+                           return std::string(way.param == RunWay::Whole ? "Whole" : "Halves");
+                         });
+
+TEST_P(AppRunTest, StartUpRunsInOrderAndOpensTheCommandLineFileBeforeTheHint) {
+  // The file has to be on disk before the program runs, because start-up itself opens the file
+  // named on the command line. Its comment "home" is the mark looked for in the form at the end.
   const std::string file = Put("Radios/home.rdf", MakeDoc("home"));
   // The empty template name is what brings up the first-run hint, so the hint's place in the log
   // can be checked too.
@@ -28,7 +51,7 @@
     s.fallbackDataDir = (dir / "Documents").string();
     s.pszTemplateFile.clear();
   };
-  exitCode = app.WinMain({"--port=/dev/pts/3", file});
+  exitCode = RunProgram(rig, {"--port=/dev/pts/3", file});
   EXPECT_EQ(exitCode, 0);
   // The whole log is compared, so an extra, lost or moved host call fails the test. The title is
   // set twice: the new document comes first and home.rdf then replaces it, so a file that failed
@@ -60,7 +83,7 @@
 // Each case breaks one step of a fresh rig and checks that start-up goes no further. A second copy
 // ends with -1 as well but shows no message, since the running instance has been brought forward
 // instead.
-TEST_F(AppTest, StartUpFailuresStopWithTheirMessageAndMinusOne) {
+TEST_P(AppRunTest, StartUpFailuresStopWithTheirMessageAndMinusOne) {
   struct Case {
     const char* name;
     std::function<void(FakeAppHost&)> breakIt;
@@ -76,9 +99,8 @@
   for (const Case& c : cases) {
     AppRig rig;
     FakeAppHost& h = rig.host;
-    QuorlinApp& a = rig.app;
     c.breakIt(h);
-    EXPECT_EQ(a.WinMain({}), -1) << c.name;
+    EXPECT_EQ(RunProgram(rig, {}), -1) << c.name;
     // Works on a copy, because the message entry is taken off below while the counts at the end
     // still need the full log.
     std::vector<std::string> log = h.log;
@@ -101,6 +123,23 @@
     EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "OpenPort"), 0) << c.name;
     EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "RunMessageLoop"), 0) << c.name;
   }
+}
+
+// A host with a loop of its own relies on where the halves meet: StartUp returns with the port
+// opened and the loop not yet run, and ShutDown closes the port and lets the form go.
+TEST_F(AppTest, StartUpStopsBeforeTheLoopAndShutDownClosesThePort) {
+  Start();
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "OpenPort"), 1);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "RunMessageLoop"), 0);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ClosePort"), 0);
+  // The form has to stay in use while the host's loop runs.
+  EXPECT_NE(app.form(), nullptr);
+  // Drops the start-up entries, so the comparison below sees just what ShutDown did.
+  host.log.clear();
+  EXPECT_EQ(app.ShutDown(), 0);
+  EXPECT_EQ(host.log, std::vector<std::string>{"ClosePort"});
+  EXPECT_EQ(app.form(), nullptr);
 }
 
 // The hint needs both conditions at once: templates in use and an empty template name. The second
